The plan PDF of a job with several rooms puts each room on its own sheet but never says which sheet it is or how many there are, so a missing printout goes unnoticed. Number the sheets when there are several, cutting long room names short of the number.

In the plan PDF, the line above each plan holds only the room's heading, drawn in bold from x = 0. Nothing on the sheet gives its position among the others or their count. The estimate does better: `paintRunning` fills `t::PageOf` with the page's index plus one and the page count. A heading may carry a room number, but that does not say how many sheets belong together. If a refused room has no sheet, as is probably the case, the room numbers also have a gap that looks like a lost page.

I want the same wording in both documents, so the text moves into a small helper, `pageNumber`, which `paintRunning` then calls with its own `index` and `count`. Its result there stays the same. In the plan PDF I put the number at the right end of the heading line, on the heading's baseline and in the plain font. A footer like the estimate's would have to take height from the plan. On the heading line it costs nothing, because `top` still depends only on `bm.height()`, so the plan keeps its rectangle.

With three rooms, the second sheet has `i` equal to 1. Today it shows just its heading; with the change it also shows `t::PageOf` filled with 2 and 3. The heading and the number now share a line, so a long name could run into the number. If the page is 6500 pixels wide, the number 400 wide and the plain font 65 high, the number starts at 6100 and the heading is elided to 6035 pixels. Today the heading is drawn whole whatever its width. A file with one room gets no number and its heading is drawn in full as before, since "1 of 1" tells the reader nothing.

The painter has to return to the bold font after the number, because the heading is drawn next. The pen is already black for both texts. A test should check that a plan PDF of several rooms is still written with one page per room. If it can read the PDF's text, it should also look for the number on each sheet and for its absence in a file with one room.

@@ -65,6 +65,12 @@
 const layout::Outline& outlineOf(const estimate::RoomEstimate& room) { return room.outline.outline; }
 
 // ---- the running texts ------------------------------------------------------------------------
+
+// The page's number among count pages, for the estimate and the plan PDF alike. index counts from
+// 0 and is printed from 1: index 0 of 5 pages shows 1 and 5.
+QString pageNumber(int index, int count) {
+    return fromUtf8(estimate::fill(t::PageOf, {std::to_string(index + 1), std::to_string(count)}));
+}
 
 // The job's title with its name on the left and the date on the right, the page's number at the
 // foot: on every page.
@@ -86,9 +92,9 @@
     // The date is set in the smaller font but on the title's baseline, hence the title font's
     // ascent here.
     painter.drawText(QPointF(width - kMargin - fm.horizontalAdvance(date), kMargin + tm.ascent()), date);
-    // index counts from 0 and is printed from 1: index 0 of 5 pages shows 1 and 5. The baseline
-    // below puts the number's top at the bottom margin, just under the area the contents may use.
-    const QString number = fromUtf8(estimate::fill(t::PageOf, {std::to_string(index + 1), std::to_string(count)}));
+    // The baseline below puts the number's top at the bottom margin, just under the area the
+    // contents may use.
+    const QString number = pageNumber(index, count);
     painter.drawText(QPointF(width - kMargin - fm.horizontalAdvance(number), kPageHeight - kMargin + fm.ascent()),
                      number);
 }
@@ -757,7 +763,18 @@
             const QFontMetricsF bm(bold);
             painter.setFont(bold);
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(0, bm.ascent()), fromUtf8(rooms[i].heading));
+            QString heading = fromUtf8(rooms[i].heading);
+            if (rooms.size() > 1) {
+                // The sheet's number ends the name's line; a long name is cut short of it.
+                const QFontMetricsF fm(font);
+                const QString number = pageNumber(int(i), int(rooms.size()));
+                const double left = page.width() - fm.horizontalAdvance(number);
+                heading = bm.elidedText(heading, Qt::ElideRight, left - fm.height());
+                painter.setFont(font);
+                painter.drawText(QPointF(left, bm.ascent()), number);
+                painter.setFont(bold);
+            }
+            painter.drawText(QPointF(0, bm.ascent()), heading);
             painter.setFont(font);
             const double top = bm.height() * 1.3;
             drawPlanSheet(painter, *rooms[i].layout, QRectF(0, top, page.width(), page.height() - top), layers);
